The recordings request answers for one day only, so a browser looking for footage has to try days one by one. Let `/api/recordings` also take `month=YYYY-MM` in place of `day`, and answer with the days of that month on which the camera's recordings start, so a calendar can mark them. The same camera rights apply, and requests that name a day keep their present answers.

`WebApi::Day` reads the camera and the `day` value from the query, and `DayStart` must accept that value before anything else happens. There is no way to ask which days are worth opening. A page that wants to mark days in a calendar has to send up to 31 requests for a month, and each of them goes through the segments of the camera's track and calls `StretchOf` on the ones near that day. `StretchOf` opens a segment to learn its end, so this is a lot of file work for a yes or no per day.

The catalog already holds the answer. `ArchiveCatalog::HasWithin` says whether a camera recorded anything that starts within a given range, and it works from the index entries. I therefore build the month's answer from `HasWithin` and leave the tracks out of it. The price is that a day counts only when a recording starts on it. If a day holds nothing but the tail of a recording begun before midnight, it is not listed, although its own day request may show that tail. Likewise, a recording whose file is gone still marks its day, because the index still lists it. For a calendar hint I prefer this to opening a month of segments, and the comment on the helper should state the rule.

For the calendar arithmetic I reuse `DayStart`, which returns false for a day that does not exist. Appending "-01" to the month validates it, and trying days 1 to 31 skips the ones the month lacks, so no second table of month lengths is needed. `Day` is the right place for the branch, because the camera check and the `May` check then cover both forms of the request. When the query has a non-empty `day`, that value decides and `month` is ignored, so such requests behave as they do now. A request with neither value still gets status 400 with the present text, while a malformed month gets status 400 with a text that mentions the month.

Take `camera=3&month=2026-02` for a user who may view camera 3. At present `FormValue` gives an empty `day`, `DayStart` refuses it, and the reply is 400 with "Zły numer kamery lub dzień". With the change, if camera 3 has recordings starting on 3 and 17 February, the reply is 200 with `{"camera":3,"month":"2026-02","days":[3,17]}`. With `month=2026-13`, the text passed to `DayStart` is "2026-13-01", which is no such day, so the reply is 400.

A test should pin down an empty month giving an empty `days` array, a recording on the last day of a month, and one on the first day of the next month that must not appear. It should also check the 403 for a camera the user may not view, and that `day` wins when both values are present. When there is no working directory, `Catalog` returns null, and the helper then lists no days, just as the day request lists no stretches.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's HTTP requests: login and logout with a session cookie, built-in pages,
- * camera state, snapshots, PTZ moves, one day's recorded stretches and signed evidence exports.
+ * camera state, snapshots, PTZ moves, one day's recorded stretches, a month's days with
+ * recordings and signed evidence exports.
  * Handle splits the target into path and query, lets the login route and open files through
  * without a session, and checks the session cookie before anything else. Each handler then checks
  * the camera number and the user's rights before touching pictures, recordings or the key. The
@@ -510,6 +511,27 @@
     return true;
 }
 
+namespace {
+
+// The days of `month` ("YYYY-MM", already checked) on which a recording of the camera starts. Only
+// the index is asked and no segment is opened, so a day that holds just the end of a recording
+// begun before midnight is not listed.
+std::string MonthBody(const ArchiveCatalog* catalog, int camera, const std::string& month) {
+    std::string days;
+    for (int d = 1; catalog && d <= 31; ++d) {
+        int64_t ms = 0;
+        // DayStart refuses the days a shorter month does not have.
+        if (!DayStart(month + (d < 10 ? "-0" : "-") + std::to_string(d), ms) ||
+            !catalog->HasWithin(camera, ms, ms + kMsPerDay))
+            continue;
+        days += (days.empty() ? "" : ",") + std::to_string(d);
+    }
+    return "{\"camera\":" + std::to_string(camera) + ",\"month\":" + JsonString(month) + ",\"days\":[" +
+           days + "]}";
+}
+
+}  // namespace
+
 ArchiveCatalog* WebApi::Catalog() {
     if (links_.WorkDir.empty())
         return nullptr;
@@ -532,14 +554,20 @@
 }
 
 // The stretches camera n recorded on a day, as milliseconds from the day's start; recordings
-// closer than two seconds are one stretch.
+// closer than two seconds are one stretch. A query with a month and no day gets the month's days
+// with recordings instead.
 WebReply WebApi::Day(const WebUser& user, std::string_view query) {
     const int camera = CameraOf(query);
+    const std::string day = FormValue(query, "day");
+    const std::string month = day.empty() ? FormValue(query, "month") : std::string();
     int64_t dayMs = 0;
-    if (camera == 0 || !DayStart(FormValue(query, "day"), dayMs))
-        return Error(400, "Zły numer kamery lub dzień");
+    // A month is valid when its first day is.
+    if (camera == 0 || !DayStart(month.empty() ? day : month + "-01", dayMs))
+        return Error(400, month.empty() ? "Zły numer kamery lub dzień" : "Zły numer kamery lub miesiąc");
     if (!user.May(camera))
         return Error(403, "Brak uprawnień do kamery");
+    if (!month.empty())
+        return Json(200, MonthBody(Catalog(), camera, month));
     std::vector<std::pair<int64_t, int64_t>> stretches;
     if (ArchiveCatalog* catalog = Catalog()) {
         // Each camera's track is built once for each loaded catalog.
